On POSIX systems the fatal-error messages choose their language from LC_ALL, LC_MESSAGES and LANG alone. The LANGUAGE variable, the colon-separated preference list that gettext-based programs read first, is ignored. A user who runs an en_US locale but prefers German messages therefore gets the English locale reported.

Please let the first entry of LANGUAGE decide when it names both a language and a country, and keep using the locale when it does not. LANGUAGE must have no effect when the locale is unset, "C", "C" with a codeset, or "POSIX". Results without LANGUAGE must stay as they are.

readUserLocaleNames asks findMessageLocale for one value and splits that value into a language and a country. The variables behind it are LC_ALL, LC_MESSAGES and LANG, which is the right order for the locale itself. For message texts, however, gettext has one more variable, LANGUAGE, which holds a colon-separated list of preferred languages and takes precedence over the locale. Nothing here reads it, so someone who keeps en_US formats but wants German messages has no effect on the fatal-error text through the variable meant for that purpose.

Adding "LANGUAGE" to s_variables would be the smallest step, but it is wrong in three ways. The loop settles on the first non-empty value, so LANGUAGE=de would hide a perfectly good LANG=de_DE.UTF-8 and the function would then fail for want of a country. A list such as "de_DE:de" would fail too, because the country may currently be followed only by the end of the value, '.' or '@'. Finally, LANGUAGE would win over LC_ALL=C, which people set precisely to get untranslated output.

So I want two attempts at the same parse: first the preference list, then the locale. The scanning code already takes everything from pLocale, so it can become a file-local function, copyLocaleNames, that receives the text as a parameter. readUserLocaleNames keeps its signature and only decides which text to try. This relies on a property the code already has: the output buffers are written only after both parts pass their checks. A failed attempt on LANGUAGE therefore leaves nothing behind for the second attempt to clean up.

The colon needs some care. If copyLocaleNames accepted ':' everywhere, LANG="en_US:x" would start to succeed, although it is rejected today, and a locale is not a list. I pass the separator as an argument instead: ':' for LANGUAGE and '\0' for the locale. With '\0' the additional comparison repeats the end-of-text test that is already there, so the set of accepted locale values does not change.

The function uses only the first entry. I considered walking the list until an entry has both parts, but "de:en_US" would then answer en and US for a user whose first wish is German, even when the locale is de_DE. Falling back to the locale is the more cautious choice when the first entry has no country. The same fallback covers an empty LANGUAGE, a list that begins with ':' and an entry too long for the caller's buffers. The price is that a complete first entry wins even if the program has no texts for it; selectErrorMessageLanguage answers English (US) for an unsupported locale, and it would probably do so here as well.

The neutral locales must be checked before LANGUAGE is considered. An unset locale already returns false, and "C", "POSIX" and values that begin with "C." should do the same whatever LANGUAGE says. These values name no language, so they give false today as well, and the early return does not alter their result. isStringEqual and hasPrefix from string_utilities.h are enough for the test.

Take LANG=en_US.UTF-8 and LANGUAGE=de_DE:de:en, with the other variables unset. Today the buffers receive "en" and "US". With the new behaviour the country scan stops at the first ':', that separator is accepted, and the buffers receive "de" and "DE". With LANGUAGE=de instead, the first attempt fails because no underscore follows the language, and the answer is still "en" and "US". With LC_ALL=C and LANGUAGE=de_DE the function returns false, both now and afterwards.

Tests should pin those three cases, together with LANG="en_US:x" still being rejected when LANGUAGE is unset. fatal_error_tests.cpp already calls readUserLocaleNames. I still have to check whether that test sets the locale variables itself; if it does, it should also clear LANGUAGE so that a developer's own environment cannot influence the result. The comment at the top of the file describes the lookup order and the characters allowed after the country, so it has to mention the preference list as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's message locale from the environment and splits it into a language code and a
  * country code. findMessageLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and
- * LANG, in that order. readUserLocaleNames then takes a run of ASCII letters as the language and
- * requires an underscore after it. It takes a run of letters or digits as the country, which must
- * end the value or be followed by '.' or '@'. Neither output buffer is written unless both parts
- * pass their length and capacity checks.
+ * LANG, in that order. Unless that locale is a neutral one, readUserLocaleNames prefers the first
+ * entry of the LANGUAGE list and uses the locale when the entry does not name both parts.
+ * copyLocaleNames takes a run of ASCII letters as the language and requires an underscore after it.
+ * It takes a run of letters or digits as the country, which must end the value or be followed by
+ * '.', '@' or, in a list, the separator. Neither output buffer is written unless both parts pass
+ * their length and capacity checks.
  */
 #include "gameframework/sources/global/fatal_error.h"
 
@@ -27,6 +29,12 @@
             return isAsciiLetter( c ) || ( c >= '0' && c <= '9' );
         }
 
+        // "C", with or without a codeset, and "POSIX" ask for untranslated messages.
+        bool isNeutralLocale( const char* pLocale )
+        {
+            return isStringEqual( pLocale, "C" ) || hasPrefix( pLocale, "C." ) || isStringEqual( pLocale, "POSIX" );
+        }
+
         // The locale the messages of the process follow, by the usual precedence of the variables.
         const char* findMessageLocale()
         {
@@ -46,14 +54,11 @@
 
     namespace platform
     {
-        bool readUserLocaleNames( char* pLanguage, size_t languageCapacity, char* pCountry, size_t countryCapacity )
+        // Splits the locale at the start of the text. The separator may also end it; '\0' when the text is no list.
+        static bool copyLocaleNames( const char* pLocale, char separator, char* pLanguage, size_t languageCapacity,
+                                     char* pCountry, size_t countryCapacity )
         {
             // "language_COUNTRY[.codeset][@modifier]"; "C" and "POSIX" name no language.
-            const char* pLocale = findMessageLocale();
-            if( pLocale == nullptr )
-            {
-                return false;
-            }
             const char* pLanguageEnd = pLocale;
             while( isAsciiLetter( *pLanguageEnd ) )
             {
@@ -77,7 +82,7 @@
             // "en_" gives a country length of 0 and fails. "en_US-x" fails because '-' follows the
             // country.
             if( countryLength < 2u || countryLength >= countryCapacity ||
-                ( *pCountryEnd != '\0' && *pCountryEnd != '.' && *pCountryEnd != '@' ) )
+                ( *pCountryEnd != '\0' && *pCountryEnd != '.' && *pCountryEnd != '@' && *pCountryEnd != separator ) )
             {
                 return false;
             }
@@ -87,5 +92,23 @@
             copyCharacterRange( pCountry, countryCapacity, pCountryBegin, pCountryEnd );
             return true;
         }
+
+        bool readUserLocaleNames( char* pLanguage, size_t languageCapacity, char* pCountry, size_t countryCapacity )
+        {
+            const char* pLocale = findMessageLocale();
+            if( pLocale == nullptr || isNeutralLocale( pLocale ) )
+            {
+                return false;
+            }
+            // "de_DE:de:en": the user's preferred message languages. A first entry without a country,
+            // such as "de", leaves the choice to the locale.
+            const char* pPreferred = getenv( "LANGUAGE" );
+            if( pPreferred != nullptr &&
+                copyLocaleNames( pPreferred, ':', pLanguage, languageCapacity, pCountry, countryCapacity ) )
+            {
+                return true;
+            }
+            return copyLocaleNames( pLocale, '\0', pLanguage, languageCapacity, pCountry, countryCapacity );
+        }
     }
 }
